The curve tests check the moves and fitness of the best record only on a run where that record is not the latest one. No case has the best record replaced in a later generation, nor a generation that adds no record to those already made. An observer that kept the first best record it saw could go unnoticed, and the curve would then show the wrong solution. Please cover a run whose best record changes, including a tie in fitness and a quiet generation, and check the record fields in full for the existing run's generations too.

The header comment describes a single run, set by hand, whose best record is not the most recent one. Its state checks look at three generations unevenly. For g0 they check `registros` and `movimentos_registro` but not `aptidao_registro`. For g1 they check all three record fields. For generation 2 they check only that `registros` is 4.

That leaves a gap in what the observer is held to. `EstadoGeracao` promises the best record so far, with the lowest fitness and the earliest among equals, and "so far" means that the answer may change from one generation to the next. An observer that stores the first best record it meets and never replaces it would satisfy the g1 checks, which expect 8 moves and fitness 300, and also the generation 2 check, which reads only the count. The table text probably repeats some of these values, but a run whose best record never moves cannot expose that mistake in any form.

I therefore want a second run in which the best record changes. Stretching the existing run would be the other option, but its purpose is the contrast between the best and the latest record, and its expected numbers depend on each other. A separate test keeps that scenario intact and gives the new one a name that says what it pins. I also prefer records set by hand to a real search through `evoluir`: the records of a real search depend on the seed, so I could not write down the expected moves and fitness from the code alone.

The new run has four generations, and its population is a uniform 700 because only the record fields matter here. Generation 0 makes a record of 12 moves with fitness 600 in slot 0, where `melhor` already points by default. Generation 1 makes one of 9 moves with the same fitness, so the earlier record still sorts first. Generation 2 makes one of 14 moves with fitness 450, and the test sets `melhor` to 2. Generation 3 makes none.

Under the documented order, the count, moves and fitness should be 1, 12, 600, then 2, 12, 600, then 3, 14, 450, and 3, 14, 450 again. An observer that kept its first best record would give 12 and 600 in generation 2 and fail. One that preferred fewer moves would give 9 in generation 1 and fail as well. Choosing more moves for the better fitness matters, because otherwise the two criteria would agree and the case would prove less.

The quiet generation checks the record list as well. `registros` in `Convergencia` should hold each record once, so its size must end at 3. An observer that appended every known record again on each call would end with 1 + 2 + 3 + 3 = 9 entries. The last state also shows that the best record is carried forward when nothing new is made, instead of falling back to zeros.

Seven states now need the same three comparisons, so I put them in a small helper, `conferir_registro`, and use it in both tests. A failure inside the helper is reported at the helper's own line, which would hide the generation concerned, so each expectation prints `g.geracao`. In the existing test, every comparison of the record fields stays with the same value. In addition, g0 must now have fitness 0, which `EstadoGeracao` documents for a run without records, and generation 2 must still report 8 moves and fitness 300 beside its count of 4.

`melhor` has to be set by the test, since `registrar` only fills the next slot. I keep it equal to what the documented order gives in every generation, so the expectations hold whether the observer reads that index or compares the records itself. The header comment speaks of one run, so it must now describe both. No new include is needed, because `assign` belongs to the vector that `VetAptidao` already is.

@@ -1,6 +1,7 @@
 // What `oito curva` takes from a run after each generation, and its table,
-// on a run whose records are set by hand: the best record (the one that
-// sorts first) is not the most recent one.
+// on runs whose records are set by hand: in one the best record (the one
+// that sorts first) is not the most recent one, in the other it changes from
+// one generation to the next.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,6 +19,14 @@
     s.num_mov[k] = movimentos;
     s.apt_mov[k] = aptidao;
     s.ind_mov[k] = 0;
+}
+
+// Checks the record fields of one observed generation: how many records were made so far, and
+// the moves and fitness of the best one.
+void conferir_registro(const EstadoGeracao& g, int registros, int movimentos, int aptidao) {
+    EXPECT_EQ(g.registros, registros) << g.geracao;
+    EXPECT_EQ(g.movimentos_registro, movimentos) << g.geracao;
+    EXPECT_EQ(g.aptidao_registro, aptidao) << g.geracao;
 }
 
 TEST(OitoCurva, ObserverTakesThePopulationAndTheBestRecordNotTheLatest) {
@@ -50,16 +59,13 @@
     EXPECT_EQ(g0.melhor, 1);
     EXPECT_DOUBLE_EQ(g0.media, 500.5);
     EXPECT_EQ(g0.pior, 1000);
-    EXPECT_EQ(g0.registros, 0);
-    EXPECT_EQ(g0.movimentos_registro, 0);
+    conferir_registro(g0, 0, 0, 0);
     const EstadoGeracao& g1 = c.geracoes[1];
     EXPECT_EQ(g1.melhor, 2);
     EXPECT_DOUBLE_EQ(g1.media, 502.499);
     EXPECT_EQ(g1.pior, 2000);
-    EXPECT_EQ(g1.registros, 3);
-    EXPECT_EQ(g1.movimentos_registro, 8);
-    EXPECT_EQ(g1.aptidao_registro, 300);
-    EXPECT_EQ(c.geracoes[2].registros, 4);
+    conferir_registro(g1, 3, 8, 300);
+    conferir_registro(c.geracoes[2], 4, 8, 300);
     ASSERT_EQ(c.registros.size(), 4u);
     // Generation, moves and fitness of every record in the order made, including those that were
     // never the best.
@@ -81,4 +87,32 @@
               "2,2,502.499,2000,4,8,300\n");
 }
 
+TEST(OitoCurva, ObserverFollowsTheBestRecordWhenItChanges) {
+    const auto corrida = nova_corrida(OBJETIVO, 1);
+    corrida->VET_APTIDAO.assign(1000, 700);
+    Solucoes& s = corrida->solucoes;
+    Convergencia c;
+    const ObservadorGeracao observar = observar_convergencia(c);
+
+    corrida->geracao = 0;
+    registrar(s, 0, 12, 600);  // slot 0, where melhor starts
+    observar(*corrida);
+    corrida->geracao = 1;
+    registrar(s, 1, 9, 600);  // equal fitness: the earlier record still sorts first
+    observar(*corrida);
+    corrida->geracao = 2;
+    registrar(s, 2, 14, 450);  // more moves, lower fitness: the new best
+    s.melhor = 2;
+    observar(*corrida);
+    corrida->geracao = 3;  // makes no record
+    observar(*corrida);
+
+    ASSERT_EQ(c.geracoes.size(), 4u);
+    conferir_registro(c.geracoes[0], 1, 12, 600);
+    conferir_registro(c.geracoes[1], 2, 12, 600);
+    conferir_registro(c.geracoes[2], 3, 14, 450);
+    conferir_registro(c.geracoes[3], 3, 14, 450);
+    EXPECT_EQ(c.registros.size(), 3u);  // each record once
+}
+
 }  // namespace
